When a speaker answers the subwoofer or left/right switch query with a value we don't recognise, the command fails but its description still reads as if nothing had happened. After such a failure, the description should include the unexpected value, so that it can be diagnosed.

Both checkers let `basic_command::verify_getter` judge the reply first and then interpret `result_value()` themselves. If the value makes no sense, they return `VGR::failed` and drop it. `description()` is not overridden in either class, so it keeps returning the fixed text from the constructor. That text is probably what the user sees or the log records when a command fails, and it looks the same whether the device refused the query or answered with something unknown.

I keep the verdicts as they are and put the detail into `description()`, because the command interface already has that method and a `VGR` cannot carry text. Writing the message into `desc` would be shorter, but `description()` hands out a `std::string_view` into that string. A caller that fetched the view before the reply arrived could then be left with a dangling one. Repeated failures would also keep extending the text. A separate `problem` string avoids both, and `description()` falls back to the base class text while `problem` is empty.

With the value `2` for `SUB`, the present lines return `VGR::failed` and the description stays "check if subwoofer is connected". The new lines return the same verdict, but the description becomes `check if subwoofer is connected: unexpected answer "2"`. For `LSR` with the value `7`, it becomes `check switch position: unexpected answer "7"`. An empty value shows as a pair of empty quotes, which is still informative.

A generator can be restarted, so the same command object may judge another reply after a failure. I therefore clear `problem` each time a reply is judged, before looking at the base class verdict, so that a later success or a refusal by the device does not show an old value. Tests should pin down the description before any reply, after an unknown value and after a valid reply that follows a failure. They should also check that an unknown value still leaves `hassub`, `left` and `right` untouched.

@@ -2,6 +2,7 @@
 // output and its left/right switch), the power-on before a quick measurement, the sweep, and
 // exclusive control with the room correction switched off while measuring.
 
+#include <string>
 #include <string_view>
 
 #include "device/command_parser_impl.h"
@@ -24,6 +25,7 @@
 
     VGR verify_getter(std::string_view reply) override {
         const VGR r = basic_command::verify_getter(reply);
+        problem.clear();
         // The base class judges the reply first. result_value() is read after it reports done; any
         // other verdict is passed on with the context unchanged.
         if (r != VGR::done) {
@@ -36,12 +38,20 @@
             context->hassub = false;
         } else {
             // Anything but "1" or "0" fails the command and leaves hassub as it was.
+            problem = desc + ": unexpected answer \"" + std::string(value) + "\"";
             return VGR::failed;
         }
         return VGR::done;
     }
 
+    // Names the value after an answer that was not understood. It is kept apart from desc, so that
+    // views of the plain description stay valid.
+    std::string_view description() override {
+        return problem.empty() ? basic_command::description() : std::string_view(problem);
+    }
+
     zuv::zuv_measurement_context* context;
+    std::string problem;
 };
 
 // "LSR?;": the position of the left/right switch; 0 and 3 both mean the pair.
@@ -52,6 +62,7 @@
 
     VGR verify_getter(std::string_view reply) override {
         const VGR r = basic_command::verify_getter(reply);
+        problem.clear();
         if (r != VGR::done) {
             return r;
         }
@@ -59,6 +70,7 @@
         // The length is tested first, so an empty value is never indexed. Only the single digits 0
         // to 3 get through.
         if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+            problem = desc + ": unexpected answer \"" + std::string(value) + "\"";
             return VGR::failed;
         }
         // Each side is ruled out by the other's position: 1 gives left alone, 2 gives right alone,
@@ -68,7 +80,13 @@
         return VGR::done;
     }
 
+    // Names the value after an answer that was not understood, as for the subwoofer query.
+    std::string_view description() override {
+        return problem.empty() ? basic_command::description() : std::string_view(problem);
+    }
+
     zuv::zuv_measurement_context* context;
+    std::string problem;
 };
 
 // The device answers the correction switch in its short form ("QOR0") or its long one.
